In the simulated file system, a junction can lead to a folder on another drive, but space is still accounted to the drive letter written in the path. If C:\link leads to D:\data, writing, truncating or deleting a file through C:\link changes the free space of C:, and asking for the free space of C:\link reports the figures of C:. A test can therefore miss a full disk, or see a drive gain space it never lost. These operations should use the drive that really stores the file or folder. Paths that stay on one drive must behave as they do today.

The simulated calls decide which drive a file belongs to by looking at path.drive, and that is the letter in the resolved path. Resolving happens before the disk is consulted, so this letter cannot know about junctions. The model does support them, though: a Node can carry a linkTarget, and paths through such an entry lead to the target folder. Nothing in the model ties that target to the same drive as the link, so the letter in the path and the drive that stores the file can differ.

The wrong letter enters in three calls. OpenNode passes path.drive to SetLength when it truncates, and it records path.drive in the handle through HandleFor. RemoveFileAt gives the file's size back with TakeSpace on path.drive. DiskFreeSpace looks up its Drive record with path.drive. WriteToFile then inherits the mistake, because it hands f->drive from the open record to WriteAt.

Take a junction C:\link that leads to D:\data, with 1000 bytes free on C: and 500 on D:. Today, creating C:\link\f.txt and writing 10 bytes leaves C: at 990 and D: at 500. If the same file is then deleted as D:\data\f.txt, the 10 bytes go back to D:, which ends at 510, while C: stays at 990. With the storing drive used throughout, the write takes D: to 490, the deletion brings it back to 500, and C: stays at 1000.

The full-disk case matters more to a test author. Suppose D: has only 4 bytes left and C: still has 1000. The 10-byte write through C:\link succeeds today, since the room is checked on C:. It should fail with ERROR_DISK_FULL, leaving *done at 0 and the position where it was. WriteToFile already treats a WriteAt error that way, so it only needs the right drive in the handle.

I want one function that answers which drive a path really reaches. DriveReached starts at the root of the drive in the path and walks the components with Child. Whenever it passes an entry with a linkTarget, it continues in the target and switches to the drive that stores it. The component names come from the same Path that OpenNode has already located, so this walk should reach the same place as the lookup.

A Node has no pointer to its parent and no drive letter, so the drive of a link's target has to be searched for. DriveStoring goes through state().drives and asks Stores whether the folder lies in each tree. Stores descends through children only and ignores linkTarget. A junction entry is an empty folder in the model, so the search ends even when links form a cycle, and a folder is found on the drive that holds it rather than on one that links to it.

The simpler option would be to search every tree for the located node on each call and skip the path walk. I don't want that, because each open or deletion would then cost a walk over the simulated disk, and code that removes a large folder tree would pay it once per file. With the path walk, an ordinary path costs one Child lookup per component, and the tree search happens only when a junction is crossed. Storing a letter in Node would be cheaper still, but it means changing the shared model and everything that moves nodes about, which is too much for this problem.

The last component needs care, because a junction can be opened in two ways. Without kFileFlagOpenReparsePoint, OpenNode replaces the entry by its target, so the handle belongs to the target's drive. With the flag, the handle holds the link itself, which is stored where the link stands. I pass that choice to DriveReached as followLast and use the same variable for the existing linkTarget test, so the node and the drive cannot disagree. Links earlier in the path are followed in both cases.

For the other two callers the choice is simple. DiskFreeSpace passes true, since asking about C:\link means asking about the volume behind it; that call should now give the figures of D:. RemoveFileAt passes false, because deletion acts on the entry that the path names. A folder never gets as far as the space accounting there, so the value has no effect on a plain file, but false says what is meant.

A new file has no entry when the drive is worked out. The walk then finds no child for the last component and stops, and the letter it holds is that of the parent folder's drive. That is where Insert puts the node, so the new handle charges its growth to the right place. For C:\link\f.txt the letter becomes D as soon as link is passed, before f.txt is looked up.

A target folder may also have been detached from its drive while the link still holds it through the shared pointer. No tree contains it then, and DriveStoring returns the letter in use before the junction. For a single link that is the drive written in the path, which is today's answer. The walk also returns path.drive when that drive does not exist. So DriveReached always yields either the written letter or one found in state().drives, and the drives.at call in DiskFreeSpace is no more likely to throw than it is now.

For a path without junctions the walk never changes the letter, so truncation, handles, deletion and the free-space figures come out as before. The same holds for a junction whose target is on its own drive, because the search then finds that very drive. The uninstaller asks DiskFreeSpace about a named folder, or passes null for the current one, and either form gets the corrected drive if it runs through a link. Error codes and the order of the checks in OpenNode do not move, since working out the drive cannot fail.

Other simulated calls, such as copying or renaming, probably do their own space accounting from a path. If they use the written letter, they will still charge that drive for a path through a junction, and this has to be checked separately. Anything that reads the drive recorded in an OpenFile probably benefits directly, because that field now names the storing drive for file and folder handles alike.

A test should make a junction from C: to a folder on D: and write through it, checking that only the free space of D: drops. It should then delete the file by its D: path and check that both drives are back at their starting figures. A second case should truncate an existing file with kCreateAlways through the link, and a third should leave D: too small and expect kErrorDiskFull. DiskFreeSpace on C:\link should match DiskFreeSpace on D:\data, and a junction within C: should still be accounted to C:.

@@ -31,9 +31,53 @@
   return disposition == win::kCreateAlways || disposition == win::kTruncateExisting;
 }
 
+// True when wanted is folder itself or lies somewhere below it. Junctions are not followed: a
+// folder counts only where it is stored, and links that form a cycle cannot trap the search.
+bool Stores(const Node& folder, const Node& wanted) {
+  if (&folder == &wanted) return true;
+  for (const auto& child : folder.children)
+    if (Stores(*child, wanted)) return true;
+  return false;
+}
+
+// The letter of the drive whose tree stores a folder. A folder that was removed while a junction
+// still leads to it is on no drive; the answer is then the letter given as otherwise.
+char16_t DriveStoring(const Node& folder, char16_t otherwise) {
+  for (const auto& [letter, drive] : state().drives)
+    if (drive.root && Stores(*drive.root, folder)) return letter;
+  return otherwise;
+}
+
+// The drive that stores what a path leads to. It differs from the letter in the path when a
+// junction on the way leads to another drive. For example, with C:\link leading to D:\data, the
+// file C:\link\f.txt is stored on D and takes its space there.
+//
+// A junction in the last component counts only with followLast; without it the path means the
+// link itself, which is stored where it stands. When the last component is missing, the answer is
+// the drive of the folder that would hold it.
+//
+// The path is walked first, so that the drives are searched only when a junction is crossed.
+char16_t DriveReached(const Path& path, bool followLast) {
+  char16_t letter = path.drive;
+  auto start = state().drives.find(letter);
+  if (start == state().drives.end()) return letter;
+  std::shared_ptr<Node> at = start->second.root;
+  for (size_t i = 0; at && i < path.parts.size(); ++i) {
+    std::shared_ptr<Node> entry = at->Child(path.parts[i]);
+    bool last = i + 1 == path.parts.size();
+    if (entry && entry->linkTarget && (!last || followLast)) {
+      entry = entry->linkTarget;
+      letter = DriveStoring(*entry, letter);
+    }
+    at = std::move(entry);
+  }
+  return letter;
+}
+
 // Registers an open-file record under a fresh id and returns that id as the handle. The last error
 // is set even on success, so an open that found an existing file can report ERROR_ALREADY_EXISTS
-// while still succeeding.
+// while still succeeding. The drive is the one that stores the node, as DriveReached gives it;
+// later writes through the handle take their space there.
 void* HandleFor(std::shared_ptr<Node> node, char16_t drive, uint32_t bits, uint32_t share,
                 uint32_t error, uint32_t rights) {
   // Ids step by 4 from the shared counter. If nextHandle is 8, this handle is 8 and the next one
@@ -68,11 +112,15 @@
   if (path.parts.empty())
     return RefuseHandle(place.node ? win::kErrorAccessDenied : win::kErrorPathNotFound);
   std::shared_ptr<Node> node = place.node;
+  // The node and its drive follow a junction in the last component under the same condition, so
+  // the handle never pairs a folder with the drive of the link that led to it.
+  bool followLast = !(flags & win::kFileFlagOpenReparsePoint);
+  char16_t drive = DriveReached(path, followLast);
   uint32_t bits = AccessBits(access);
   uint32_t error = 0;
   if (node) {
     // A junction opens as what it leads to unless the entry itself is asked for.
-    if (node->linkTarget && !(flags & win::kFileFlagOpenReparsePoint)) node = node->linkTarget;
+    if (node->linkTarget && followLast) node = node->linkTarget;
     // A folder opens only for backup semantics; a link of the older kind has no target.
     if (node->IsFolder()) {
       // A folder opens only with backup semantics and OPEN_EXISTING. For example, OPEN_ALWAYS on
@@ -82,7 +130,7 @@
       if (ShareConflict(*node, bits, share)) return RefuseHandle(win::kErrorSharingViolation);
       // Folder handles skip the read-only, truncation and already-exists rules below and leave the
       // last error at 0.
-      return HandleFor(node, path.drive, bits, share, 0, access);
+      return HandleFor(node, drive, bits, share, 0, access);
     }
     // A path that could only name a folder but reaches a file is path-not-found.
     if (path.folderOnly) return RefuseHandle(win::kErrorPathNotFound);
@@ -98,7 +146,8 @@
     if (ShareConflict(*node, needs, share)) return RefuseHandle(win::kErrorSharingViolation);
     if (Truncates(disposition)) {
       // If cutting the length fails, its error is returned and no handle is made.
-      if (uint32_t e = SetLength(*node, path.drive, 0)) return RefuseHandle(e);
+      // The space goes back to the drive that stores the file.
+      if (uint32_t e = SetLength(*node, drive, 0)) return RefuseHandle(e);
     }
     // Opening an existing file with CREATE_ALWAYS or OPEN_ALWAYS succeeds but still reports
     // ERROR_ALREADY_EXISTS through HandleFor.
@@ -117,7 +166,7 @@
     // error of 0.
     Insert(*place.parent, node);
   }
-  return HandleFor(node, path.drive, bits, share, error, access);
+  return HandleFor(node, drive, bits, share, error, access);
 }
 
 bool CloseOpenFile(void* handle) {
@@ -172,6 +221,8 @@
   OpenFile* f = FindOpenFile(file);
   if (!f) return Refuse(win::kErrorInvalidHandle);
   if (!(f->access & kWrite)) return Refuse(win::kErrorAccessDenied);
+  // Growth is taken off the drive that stores the file, even when the file was opened through a
+  // junction on another drive. So a full D refuses a write to C:\link\f.txt if link leads to D.
   // If the write fails, its error is returned and the position stays where it was.
   if (uint32_t e = WriteAt(*f->node, f->drive, f->position, bytes, count)) return Refuse(e);
   f->position += count;
@@ -241,7 +292,8 @@
   constexpr uint32_t kShareAll = win::kFileShareRead | win::kFileShareWrite | win::kFileShareDelete;
   if (ShareConflict(node, kDelete, kShareAll)) return Refuse(win::kErrorSharingViolation);
   // Handles that allowed deletion keep the contents; the name goes at once.
-  TakeSpace(path.drive, -int64_t(node.content.size()));
+  // The space returns to the drive that stores the file, whichever path named it.
+  TakeSpace(DriveReached(path, false), -int64_t(node.content.size()));
   Detach(*place.parent, node);
   return true;
 }
@@ -315,7 +367,8 @@
   Place place;
   if (uint32_t e = LocateExisting(name, place, &path)) return Refuse(e);
   if (!place.node->IsFolder()) return Refuse(win::kErrorDirectory);
-  const Drive& d = state().drives.at(path.drive);
+  // A folder reached through a junction, or a junction itself, answers for the drive it leads to.
+  const Drive& d = state().drives.at(DriveReached(path, true));
   *freeToCaller = d.freeToCaller;
   *total = d.total;
   *totalFree = d.totalFree;
